When a widget that these sheet tests look up is missing, the lookup yields a null pointer that the test goes on to use, so the whole test program can crash instead of one test failing. Answering the scripted model when no request is open ends in a generic empty-function error, and the failure-alert test reads the last create request without checking that there is one. Wanted: in these cases the affected test alone fails, with a message saying which widget or request was missing, while the remaining tests still run. All present expectations stay.

The weakness lies in how these tests fail, not in what they check. A test of a dialog looks up widgets by object name, and the first thing a renamed or dropped widget should produce is a readable failure. At present some lookups produce a null pointer that is used at once, and what follows is undefined behaviour, in practice usually a crash of the test process.

The fixture's `child()` is halfway there. It calls `findChild`, records a non-fatal `EXPECT_NE` with the name, and then returns the null pointer anyway. Its comment gives the reason: `ASSERT_NE` cannot be used in a function that returns a value. So the name is printed, but any caller that writes `->text()` behind the call still dereferences null, and a crash then takes the remaining tests with it.

The lookups inside the two dialogs have even less. `question->findChild<QLabel*>("questionTitle")->text()` and the similar lines for the error alert check nothing between the lookup and the use. The preceding `ASSERT_NE` covers the dialog itself, not its parts. The test of the model's flag reads `projectNameField` from the sheet in the same way.

Take a question dialog whose title label has been renamed. Under the present lines `findChild` gives null and `text()` is called on it, so the process probably dies with no mention of `questionTitle`. Under the new lines the lookup throws a `std::runtime_error` that begins "no QLabel named questionTitle in" and ends with the dialog's class name. GoogleTest catches it by default, marks that one test as failed and goes on to the next.

An exception is the right tool because it is what `ASSERT_NE` cannot be here: a way to leave the test from inside a function that returns a value. I could instead put each lookup in a local variable and follow it with `ASSERT_NE`, but that adds two lines per label and leaves `child()` as it is, since its many callers chain directly on the result. A throwing helper keeps the chained style and needs no checks at the call sites.

The helper, `requiredChild()`, takes the parent as an argument, so the fixture's `child()` can become a single call on `*m_sheet`, and the dialogs and the bound sheet can use the same function. I leave `visibleChild()` alone. It returns null on purpose, because the tests also use it to establish that a question is gone, and a throwing version would break that use.

There is one cost. When an exception escapes a test body, GoogleTest does not give the source line where it was thrown. The message therefore has to identify the lookup by itself, which is why it carries the widget type, the object name and the class of the parent. The type matters because `findChild` also gives null when the name exists on a widget of another class, and the name alone would then be puzzling.

The second gap is in `ScriptedOperations::answer()`. Its comment tells the caller to use it only after a request, but nothing enforces that. If a click on Create sends nothing, `m_pending` is empty, and calling the moved-out `std::function` throws `std::bad_function_call`. This already fails only the one test, but the text says nothing about a request that never came.

With the new check, the same call throws a `std::logic_error` reading "answer() called with no create or continue request open". The check comes before the member is moved from, so a call with a request open behaves exactly as before, including the emptying of `m_pending` before the callback runs. The comment has to change too, because the condition is now enforced and not just requested.

The failure test has a related hole one line earlier. It compares `m_operations.created.back().backup` with `main` straight after the click, and `back()` on an empty vector is undefined. So the new message in `answer()` could not be relied on there, because the bad read comes first. An `ASSERT_EQ` on a size of 1 before it closes this. The count is certain, since the same test later expects exactly one request after Cancel.

In the question test the Cancel button is looked up twice, once for its position and once for the click. I look it up once, next to `resume`, and use that pointer for both. The dialog is the same in both places, so nothing changes in what is compared or clicked. The expected titles, messages and button order in both dialogs stay word for word as they are.

Because these paths run only when something is already wrong, a short test should pin them down. It opens the sheet, asks `child()` for a button called `noSuchButton` and compares the whole message, which should be "no QPushButton named noSuchButton in ardentwick::NewProjectSheet". It then confirms that no request is waiting and that `answer()` throws `std::logic_error`. That type separates the new check from `std::bad_function_call`, which does not derive from it.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -79,10 +81,14 @@
     m_pending = std::move(answer);
   }
   bool isWaiting() const { return static_cast<bool>(m_pending); }
-  // Ends the pending request: null means success, an exception is the failure to show. Call it
-  // only after a request. The member is emptied before the callback runs, so a new request made
-  // from inside the callback would be kept and not wiped afterwards.
+  // Ends the pending request: null means success, an exception is the failure to show. With no
+  // request open it throws, so that the test fails with that reason and not with the bare
+  // "bad function call" of an empty callback. The member is emptied before the callback runs, so a
+  // new request made from inside the callback would be kept and not wiped afterwards.
   void answer(std::exception_ptr thrown = nullptr) {
+    if (!isWaiting()) {
+      throw std::logic_error("answer() called with no create or continue request open");
+    }
     Answer pending = std::move(m_pending);
     m_pending = nullptr;
     pending(std::move(thrown));
@@ -104,6 +110,21 @@
     if (widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Finds the widget of that name, visible or not, and never returns null. A missing widget throws:
+// GoogleTest then fails this one test with the message, where using a null pointer would crash the
+// whole test program. The failure carries no source line, so the message has to say by itself
+// which lookup it was. The type is part of it because a widget of that name but of another class
+// is not found either.
+template <typename Widget>
+Widget* requiredChild(QWidget& parent, const char* name) {
+  auto* widget = parent.findChild<Widget*>(name);
+  if (widget == nullptr) {
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named " + name + " in " + parent.metaObject()->className());
+  }
+  return widget;
 }
 
 class NewProjectSheetTest : public ::testing::Test {
@@ -131,11 +152,7 @@
   }
   template <typename Widget>
   Widget* child(const char* name) {
-    auto* widget = m_sheet->findChild<Widget*>(name);
-    // A missing widget is reported by name, but null is still returned: ASSERT_NE cannot be used
-    // in a function that returns a value.
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return requiredChild<Widget>(*m_sheet, name);
   }
   QLineEdit* nameField() { return child<QLineEdit>("projectNameField"); }
   QPushButton* createButton() { return child<QPushButton>("createButton"); }
@@ -268,20 +285,20 @@
   EXPECT_EQ(question->windowModality(), Qt::WindowModal);
   // Titled with the application's name, which a window manager shows whole.
   EXPECT_EQ(question->windowTitle(), "Ardentwick");
-  EXPECT_EQ(question->findChild<QLabel*>("questionTitle")->text(),
+  EXPECT_EQ(requiredChild<QLabel>(*question, "questionTitle")->text(),
             "A project called 2025-03-07_Shoot already exists here.");
-  EXPECT_EQ(question->findChild<QLabel*>("questionMessage")->text(),
+  EXPECT_EQ(requiredChild<QLabel>(*question, "questionMessage")->text(),
             "Nothing has been changed. You can continue that project instead.");
-  auto* resume = question->findChild<QPushButton*>("continueExistingButton");
+  auto* resume = requiredChild<QPushButton>(*question, "continueExistingButton");
+  auto* cancel = requiredChild<QPushButton>(*question, "cancelQuestionButton");
   EXPECT_EQ(resume->text(), "Continue That Project");
   EXPECT_TRUE(resume->isDefault());
   // x() is relative to the parent widget, so the comparison holds while both buttons have the same
   // parent.
-  EXPECT_GT(resume->x(), question->findChild<QPushButton*>("cancelQuestionButton")->x())
-      << "the default at the trailing end";
+  EXPECT_GT(resume->x(), cancel->x()) << "the default at the trailing end";
 
   // Cancel returns to the sheet as it was.
-  QTest::mouseClick(question->findChild<QPushButton*>("cancelQuestionButton"), Qt::LeftButton);
+  QTest::mouseClick(cancel, Qt::LeftButton);
   // Cancelling has to clear the name in the presenter too, and nothing may have been sent to the
   // model.
   EXPECT_FALSE(sheet.presenter().existingName());
@@ -314,15 +331,16 @@
       open({{"defaultMainFolder", main.string()}, {"defaultBackupFolder", main.string()}});
   QTest::keyClicks(nameField(), "Shoot");
   QTest::mouseClick(createButton(), Qt::LeftButton);
+  ASSERT_EQ(m_operations.created.size(), 1u) << "Create sent no request, or more than one";
   EXPECT_EQ(m_operations.created.back().backup, main);
   m_operations.answer(std::make_exception_ptr(ProjectSetupError::sameFolder()));
   auto* alert = visibleChild<QDialog>(sheet, "errorAlert");
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->windowTitle(), "Ardentwick");
-  EXPECT_EQ(alert->findChild<QLabel*>("errorTitle")->text(), "Couldn't create the project.");
-  EXPECT_EQ(alert->findChild<QLabel*>("errorMessage")->text(),
+  EXPECT_EQ(requiredChild<QLabel>(*alert, "errorTitle")->text(), "Couldn't create the project.");
+  EXPECT_EQ(requiredChild<QLabel>(*alert, "errorMessage")->text(),
             "Main and backup drives must be different.");
-  QTest::mouseClick(alert->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  QTest::mouseClick(requiredChild<QPushButton>(*alert, "okButton"), Qt::LeftButton);
   // Closing the alert clears the error in the presenter. The fields and the enabled Create button
   // are left for another try.
   EXPECT_FALSE(sheet.presenter().error());
@@ -410,7 +428,7 @@
   QPointer<NewProjectSheet> sheet = binding.sheet();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
-  EXPECT_EQ(sheet->findChild<QLineEdit*>("projectNameField")->text(), "QOVA10000_");
+  EXPECT_EQ(requiredChild<QLineEdit>(*sheet, "projectNameField")->text(), "QOVA10000_");
   QTest::keyClick(sheet, Qt::Key_Escape);
   // The flag is cleared as soon as Escape closes the sheet; the deletion may come later, through
   // the event loop.
@@ -421,6 +439,24 @@
   model.setShowingNewProject(true);
   ASSERT_NE(binding.sheet(), nullptr);
   EXPECT_NE(binding.sheet(), sheet.data());
+}
+
+// The helpers of this file when a test goes wrong: they throw, and the message says what was
+// missing.
+TEST_F(NewProjectSheetTest, TheHelpersNameAMissingWidgetAndAMissingRequest) {
+  open();
+  try {
+    child<QPushButton>("noSuchButton");
+    ADD_FAILURE() << "a missing widget was not reported";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_EQ(std::string(missing.what()),
+              "no QPushButton named noSuchButton in ardentwick::NewProjectSheet");
+  }
+
+  // Nothing was clicked, so there is no request to answer. The exception of an empty callback is
+  // not a logic_error and would not pass here.
+  EXPECT_FALSE(m_operations.isWaiting());
+  EXPECT_THROW(m_operations.answer(), std::logic_error);
 }
 
 TEST_F(NewProjectSheetTest, Screenshot) {
